UFOs flown by UFOManager do not stop when their flight is stopped. Setting stopCharacter or clearing run halts the root, but the bodies keep the forward velocity they were last given, so the UFOs drift away from their own root. Disabling the component in mid-flight has the same effect. When a flight that run started ends in one of these ways, the UFOs should come to rest by the end of the next frame, and fly on if it resumes. Velocities set before a flight or after it has been stopped should be left alone, as should single MoveUFOS calls made while run is off.

The flight has two parts that move by different means. MoveUFOSIE writes moveDirection * kSpeed into the velocity of every body in UFOSRB, and it shifts the root's position directly by moveDirection * t. The root moves only when that code executes, so skipping the code stops it. A velocity is different: it is state on the body, and the physics world keeps applying it until something else changes it.

That difference is the bug. With stopCharacter set, the block in MoveUFOSIE is skipped, and skipping it is all that happens. With run cleared, Frame returns on its first line and MoveUFOS is not called at all. In both cases the last velocity stays on each body, and no line here ever sets it to zero. Disabling the component gives the same result, because its Frame hook no longer runs.

Numbers make it concrete. kSpeed is 10, so a flying body has velocity (0, 0, 10). Suppose stopCharacter is set and the game continues for another second. Under the present lines the root adds nothing to its position, while each body still has (0, 0, 10) and, without drag or a collision, ends up about 10 units further down the course. Under the new lines the body gets (0, 0, 0) in the routine phase of the first frame that follows, so it travels at most the physics steps of that one frame, which is 0.2 units for a single step of 0.02 s.

The obvious repair is an else branch that writes zero whenever stopCharacter is set, with a similar loop before the early return in Frame. I don't want that, because it would write zero on every idle frame. A body that is falling or has been knocked away before the flight begins, or after it was stopped, would be frozen by a component that is not flying it. The velocities should be cleared when a flight ends, and not throughout the time it is off.

Detecting that transition normally takes a member that remembers the previous state, which means changing the class declaration. The routine already offers a place to keep it. Each step ends with co_await engine::NextFrame(), and nothing is done after the wait. If the step records in a local whether the UFOs were flying when it began, it can compare that with the state one frame later. A step that began in flight and wakes up to find the flight over is exactly the transition I need, and the local lives in the coroutine frame.

The condition for flying is that run is set, the component is enabled and stopCharacter is clear. I put it in one small function, IsFlying, because the step evaluates it twice and the two answers must mean the same thing. The loop over the bodies moves into SetVelocities for a similar reason: it is now needed once with the flight velocity and once with zero, and both uses must skip null entries. UFOSRB holds null for a child without a body, and a body destroyed in mid-flight should be skipped just as the present loop skips it.

The order within a frame works out. The world runs every Frame hook first and the due routines afterwards, and disabling only a component leaves its routines running. If run goes off before Frame, Frame returns early, and the previous step's routine wakes later in the same frame and stops the bodies. If the flight continues, Frame has already written the new velocities, the older routine finds IsFlying still true, and it leaves them alone. A flight that resumes after a stop writes its velocity again on its next step, so nothing has to be restored.

MoveUFOS can also be called directly while run is off. Such a call performs one step today and leaves the velocity in place, and I keep it that way: IsFlying is false when the step begins, so the check after the wait does nothing. The same holds for steps that start with stopCharacter already set. They still wait one frame and finish, but they touch no body, which is what protects velocities set by other code while the flight is stopped.

There are limits I accept. If another component sets stopCharacter after this component's Frame has run, the earlier routine stops the bodies in that frame and the newest one does so again in the next, which is harmless unless something pushes a body in between. Bodies that use gravity will probably start to fall once they are released, as they would today, so whether the UFOs use it still has to be checked in the level content. Deactivating the whole object stops its routines, but the children become inactive with it, so I leave that case as it is.

A test should fly a group for a few frames, check that a body has velocity (0, 0, 10), set stopCharacter, step one frame and expect zero. The same test should repeat with run cleared and with the component disabled, and then resume the flight and expect (0, 0, 10) again. Two more checks guard against doing too much: a velocity given to a body two frames after the stop must survive further frames, and a direct MoveUFOS call with run off must leave its velocity in place.

The comment at the top says only that stopCharacter skips the movement step. That is no longer the full behaviour, so it has to describe how a flight ends. Frame deserves a remark as well, since its early return looks like the place where the stopping was forgotten.

@@ -3,10 +3,15 @@
  * is set. Frame reads the axes, reports the player's first input and starts a short routine that
  * sets the velocities. UFOS and UFOSRB share their indices, and setting stopCharacter skips the
  * movement step.
+ *
+ * A body keeps its velocity until someone changes it, so skipping the step is not enough to stop
+ * the UFOs. When a flight ends (stopCharacter set, run cleared or the component disabled), the
+ * routine of its last step wakes in the next frame and brings the bodies to rest.
  */
 #include "game/finish/UFOManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +23,24 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the UFOs are being flown frame by frame. A single MoveUFOS call made while run is off
+// does not count.
+bool IsFlying(const UFOManager& ufos) {
+    return ufos.run && ufos.enabled() && !ufos.stopCharacter;
+}
+
+// Gives every body the same velocity. Null entries stand for UFOs without a body, or whose body
+// is gone.
+void SetVelocities(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                   const engine::Vec3& velocity) {
+    for (const auto& body : bodies)
+        if (body) body->velocity = velocity;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(UFOManager, engine::Component) {
     t.Field("_myTransform", &UFOManager::_myTransform);
@@ -66,6 +89,9 @@
 }
 
 void UFOManager::Frame() {
+    // When run has just been cleared, the UFOs are stopped later in this frame, by the routine of
+    // the last step. Zeroing the velocities here would do it on every idle frame and undo
+    // whatever else moves the bodies.
     if (!run) return;
     const engine::Input& in = world().input();
     _h = in.GetAxis("Horizontal");
@@ -86,16 +112,19 @@
 }
 
 void UFOManager::MoveUFOS() {
+    // Disabling only the component leaves its routines running, so the end of the last step is
+    // still reached when Frame is no longer called.
     StartRoutine(MoveUFOSIE());
 }
 
 engine::Routine UFOManager::MoveUFOSIE() {
+    // Remembered across the wait below, to notice a flight that ended in between.
+    const bool wasFlying = IsFlying(*this);
     if (!stopCharacter) {
         // The direction is reset to straight ahead on each step, so the axes read in Frame don't
         // steer.
         moveDirection = {0, 0, 1};
-        for (const auto& body : UFOSRB)
-            if (body) body->velocity = moveDirection * kSpeed;
+        SetVelocities(UFOSRB, moveDirection * kSpeed);
         engine::Transform& root = transform();
         // The clamp limits a slow frame: 0.02 s gives 0.6 units, and anything from 1/30 s up gives
         // 1.
@@ -103,6 +132,10 @@
         root.SetPosition(root.Position() + moveDirection * t);
     }
     co_await engine::NextFrame();
+    // Routines wake after the Frame hooks: if the flight goes on, the next step has already set
+    // the velocities and they must stay. Only a step that began in flight may stop the bodies, so
+    // velocities given to them while the flight is off are left alone.
+    if (wasFlying && !IsFlying(*this)) SetVelocities(UFOSRB, engine::Vec3(0, 0, 0));
 }
 
 }  // namespace game
